When HDF5 refuses to open, list or read something in a results file, the error only says "cannot be opened", "cannot be listed" or "cannot be read", and the cause HDF5 recorded is lost. Some messages are even wrong: an object HDF5 cannot examine is called "not a group" or "not a dataset", and a failed member lookup is reported as a missing member. Make these failures state HDF5's own cause on one line. When values cannot be read because a compression filter is unavailable, name that filter, for section point labels too. Existing wording should otherwise stay, so users can tell damage from a missing plugin.

The reader treats a negative return from HDF5 as a yes-or-no answer. In `Labels`, the coordinates read and the connectivity read, an `H5Dread` below 0 leads to `Fail` with the fixed text "cannot be read". `OpenGroup`, `OpenDataset` and `Members` do the same with "cannot be opened" and "cannot be listed". HDF5 knows more than that, because each failing call leaves an error stack with a description at every level. The program keeps HDF5's own printing off the terminal, so that stack currently goes nowhere.

Two places are worse than terse. `OpenGroup` and `OpenDataset` put a failed `H5Oget_info_by_name` and a wrong `info.type` into one condition, so an object whose header is damaged is reported as "not a group". `Members` tests `H5Lexists(...) <= 0`, which merges "no such link", 0, with "the lookup failed", a negative value. In both cases a user goes looking for a wrong layout when the file is in fact damaged.

The core of the solution is a small helper, `WithCause`, which walks the default error stack with `H5Ewalk2` and appends what it finds to the existing wording. Walking with `H5E_WALK_UPWARD` starts at the innermost function, the one that detected the problem. The outer entries mostly repeat that some read failed, which "cannot be read" already says. The callback therefore stops at the first entry with a usable description, by returning 1, in the same way as `FindOutsideLink` stops its own iteration.

The delicate point is timing. Nearly every HDF5 API call clears the error stack on entry, and closing an identifier is such a call. `WithCause` therefore has to run before anything else touches the library. In the simple places this holds already: between the failing call and `Fail` there are only a comparison, or a `valid()` test on a stored number, and some string building.

The history table is the exception. Its `H5Dread` takes a transfer list from a temporary returned by `odb_Hdf5::Transfer`, and that temporary is destroyed at the end of the `if` condition, before the body runs. If I simply wrapped the text there, the destructor would close the list first and the cause would usually be gone. I give the transfer list a name, so that it lives until the reason has been composed. I also keep the `rows > 0` test around it, so an empty table still asks for no transfer list.

The innermost entry is not always the useful one. When a dataset is compressed with a filter that this HDF5 does not have, the library first searches its plugin directories, and the deepest entry may well be a complaint about a directory that does not exist. That would send the user in the wrong direction. After a failed read I therefore check the dataset's creation property list, and the first filter for which `H5Zfilter_avail` answers 0 becomes the reason in place of the recorded one. This check itself calls HDF5, so `ReadAll` collects the recorded cause before it runs.

I call `H5Pget_filter2` with null pointers for the flags and the configuration. Asking for the configuration of a filter that is not registered may itself fail, and this is exactly the case I care about. The name buffer is 64 characters, and I set its last character to NUL, because a longer name is copied without a terminator. If the file stores no name and the library has none, the message gives only the filter's number.

Here is one example. Suppose the node labels of instance 0 are compressed with h5py's `lzf`, filter number 32000, and the plugin is absent. Today the reason for `/model/instances/0/nodeLabels` is "cannot be read". With the new lines it is "cannot be read (filter 'lzf', number 32000, is not available)". That tells the user to install a plugin or to write the file with deflate, and not to suspect the solver's output.

Here is a second example. Suppose `/steps` exists as a link, but its object header is damaged, so `H5Oget_info_by_name` returns a negative value. Today the first half of the condition is true and the reason is "not a group". Afterwards the reason is "cannot be opened (HDF5: ...)", with HDF5's description in the parentheses. If `/steps` is a sound dataset, the call succeeds, `info.type` differs from `H5O_TYPE_GROUP`, and the reason is still exactly "not a group".

HDF5's descriptions are not always one clean line. The message of its file driver for a failed read probably includes a time stamp that ends in a line break. `OneLine` turns each run of blanks and control characters into one space and leaves none at either end. The filter name, which comes from the file, goes through the same function. If nothing usable remains, `WithCause` returns the old text without empty parentheses.

The three plain reads in `Labels`, coordinates and connectivity repeat the same pattern: skip when empty, call `H5Dread`, then fail. Adding the cause and the filter check to each of them would mean three copies of code that depends on the order of calls. I move the pattern into a template, `ReadAll`, which fills a vector the caller has already sized and returns an empty string or the reason. The caller then passes a non-empty reason to `Fail`. These functions sit in the unnamed namespace because they need no state of the reader, so the class declaration does not change.

Section point labels need separate treatment. `odb_Hdf5::ReadStrings` returns false when the dataset is not a list of strings, and it probably also returns false when reading real strings fails. By then it may have closed identifiers, so the error stack cannot be trusted. I only check for a missing filter there, and without one the reason stays "must be texts".

One alternative is to check filters as soon as a dataset is opened. I decide against it, because field values are read on demand, and a file with a single unreadable field would then be refused entirely although its other results are usable. Another is to put the whole stack into the message, but it can run to many entries, and scripts receive this text as a single exception message. The original wording stays at the start of each extended message, so a script that looks for "cannot be read" still finds it.

Tests should pin down the stable parts and not HDF5's wording, which may differ between library versions. A dataset with an unregistered filter should give a reason that contains the filter's number and "is not available". Damaged deflate data should give a reason that starts with "cannot be read (HDF5: " and contains no line break. The history table deserves its own damaged case, because that is where the order of closing matters. A dataset in place of a group, and a group that lacks member 0, should still give their present texts exactly.

@@ -5,7 +5,8 @@
  * because set and history checks look up instances and sets already loaded into odb_.model_. Every
  * group of records is numbered "0" to "n-1", and every array's size is bounded by the file's size
  * before memory is allocated for it. checkedX_ remembers x-value datasets already checked, so rows
- * that share one check it once.
+ * that share one check it once. Where HDF5 itself refuses to open, list or read something, the
+ * reason also gives the cause that HDF5 recorded, or names the filter that it lacks.
  */
 #include "odb_FileReader.h"
 
@@ -29,6 +30,81 @@
   *static_cast<std::string*>(found) = name;
   return 1;
 }
+
+// A text as one line: each run of blanks and control characters becomes one space, and none is
+// left at either end. HDF5's descriptions may hold line breaks, and a filter's name may hold
+// anything.
+std::string OneLine(const char* text) {
+  std::string line;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (static_cast<unsigned char>(*c) > ' ')
+      line += *c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Stops at the first entry of HDF5's error stack that has a description, which is left in cause.
+herr_t KeepFirstCause(unsigned, const H5E_error2_t* entry, void* cause) {
+  // As for FindOutsideLink, 0 goes on to the next entry and 1 stops.
+  if (entry->desc == nullptr) return 0;
+  const std::string line = OneLine(entry->desc);
+  if (line.empty()) return 0;
+  *static_cast<std::string*>(cause) = line;
+  return 1;
+}
+
+// `what`, followed by the cause that HDF5 recorded for the call that has just failed. It must come
+// before any other HDF5 call, the closing of an identifier included, because those clear the error
+// stack.
+std::string WithCause(const std::string& what) {
+  std::string cause;
+  // Upward begins at the innermost function, where the error was detected; the outer entries only
+  // repeat that something failed.
+  H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, KeepFirstCause, &cause);
+  return cause.empty() ? what : what + " (HDF5: " + cause + ")";
+}
+
+// The reason why a dataset's values cannot be read when they went through a filter that this HDF5
+// does not have; "" when it has them all.
+std::string MissingFilter(hid_t dataset) {
+  odb_Hdf5::Id plist(H5Dget_create_plist(dataset));
+  const int filters = plist.valid() ? H5Pget_nfilters(plist.get()) : 0;
+  for (int i = 0; i < filters; ++i) {
+    char name[64] = "";
+    std::size_t parameters = 0;
+    // The filter's configuration is not asked for: HDF5 has none for a filter it does not know.
+    const H5Z_filter_t filter =
+        H5Pget_filter2(plist.get(), static_cast<unsigned>(i), nullptr, &parameters, nullptr,
+                       sizeof name, name, nullptr);
+    if (filter < 0 || H5Zfilter_avail(filter) != 0) continue;
+    // A name that fills the buffer is copied without its terminator.
+    name[sizeof name - 1] = '\0';
+    const std::string label = OneLine(name);
+    const std::string number = std::to_string(filter);
+    return "cannot be read (filter " +
+           (label.empty() ? number : "'" + label + "', number " + number + ",") +
+           " is not available)";
+  }
+  return {};
+}
+
+// Reads a whole dataset into `values`, which the caller has sized from its shape. Returns "" when
+// done, else the reason for Fail.
+template <class T>
+std::string ReadAll(hid_t dataset, hid_t memoryType, hid_t transfer, std::vector<T>& values) {
+  // An empty vector's data() may be null, so an empty read is skipped.
+  if (values.empty()) return {};
+  if (H5Dread(dataset, memoryType, H5S_ALL, H5S_ALL, transfer, values.data()) >= 0) return {};
+  // The recorded cause is taken first, because the search for a missing filter clears it. A
+  // missing filter is still the better reason: HDF5's innermost entry may then be about a plugin
+  // directory.
+  const std::string recorded = WithCause("cannot be read");
+  const std::string filter = MissingFilter(dataset);
+  return filter.empty() ? recorded : filter;
+}
 }  // namespace
 
 odb_FileReader::odb_FileReader(odb_Odb& odb, hid_t file, std::uint64_t fileSize)
@@ -49,27 +125,28 @@
     return {};
   }
   H5O_info_t info;
-  if (H5Oget_info_by_name(file_, path.c_str(), &info, H5P_DEFAULT) < 0 ||
-      info.type != H5O_TYPE_GROUP)
-    Fail(path, "not a group");
+  // An object that HDF5 cannot examine is damaged, not of another kind.
+  if (H5Oget_info_by_name(file_, path.c_str(), &info, H5P_DEFAULT) < 0)
+    Fail(path, WithCause("cannot be opened"));
+  if (info.type != H5O_TYPE_GROUP) Fail(path, "not a group");
   odb_Hdf5::Id group(H5Gopen2(file_, path.c_str(), H5P_DEFAULT));
-  if (!group.valid()) Fail(path, "cannot be opened");
+  if (!group.valid()) Fail(path, WithCause("cannot be opened"));
   return group;
 }
 
 odb_Hdf5::Id odb_FileReader::OpenDataset(const std::string& path) const {
   if (!odb_Hdf5::Exists(file_, path)) Fail(path, "missing");
   H5O_info_t info;
-  if (H5Oget_info_by_name(file_, path.c_str(), &info, H5P_DEFAULT) < 0 ||
-      info.type != H5O_TYPE_DATASET)
-    Fail(path, "not a dataset");
+  if (H5Oget_info_by_name(file_, path.c_str(), &info, H5P_DEFAULT) < 0)
+    Fail(path, WithCause("cannot be opened"));
+  if (info.type != H5O_TYPE_DATASET) Fail(path, "not a dataset");
   odb_Hdf5::Id dataset(H5Dopen2(file_, path.c_str(), H5P_DEFAULT));
-  if (!dataset.valid()) Fail(path, "cannot be opened");
+  if (!dataset.valid()) Fail(path, WithCause("cannot be opened"));
   // Values in another file (external raw storage, a virtual dataset) would make HDF5 open
   // whatever file it names, a FIFO that never answers included; checked before anything asks
   // for the dataset's shape, which opens a virtual dataset's sources.
   odb_Hdf5::Id plist(H5Dget_create_plist(dataset.get()));
-  if (!plist.valid()) Fail(path, "cannot be opened");
+  if (!plist.valid()) Fail(path, WithCause("cannot be opened"));
   if (H5Pget_external_count(plist.get()) != 0 || H5Pget_layout(plist.get()) == H5D_VIRTUAL)
     Fail(path, "values kept in another file");
   return dataset;
@@ -77,15 +154,19 @@
 
 std::size_t odb_FileReader::Members(hid_t group, const std::string& path) const {
   H5G_info_t info;
-  if (H5Gget_info(group, &info) < 0) Fail(path, "cannot be listed");
+  if (H5Gget_info(group, &info) < 0) Fail(path, WithCause("cannot be listed"));
   // Each member costs the file far more than 8 bytes: a larger count is a damaged file.
   if (info.nlinks > fileSize_ / 8) Fail(path, "more members than the file can hold");
   // With exactly nlinks members and each of "0" to "n-1" present, no member can have any other
   // name.
-  for (hsize_t i = 0; i < info.nlinks; ++i)
-    if (H5Lexists(group, std::to_string(i).c_str(), H5P_DEFAULT) <= 0)
+  for (hsize_t i = 0; i < info.nlinks; ++i) {
+    const htri_t present = H5Lexists(group, std::to_string(i).c_str(), H5P_DEFAULT);
+    // A negative answer means that the lookup failed, not that the member is missing.
+    if (present < 0) Fail(path, WithCause("cannot be listed"));
+    if (present == 0)
       Fail(path, "members must be named 0 to " + std::to_string(info.nlinks - 1) + "; '" +
                      std::to_string(i) + "' is missing");
+  }
   return static_cast<std::size_t>(info.nlinks);
 }
 
@@ -153,10 +234,8 @@
   if (checkCount && dims[0] != expected)
     Fail(path, std::to_string(dims[0]) + " labels, " + std::to_string(expected) + " expected");
   std::vector<int> labels(static_cast<std::size_t>(dims[0]));
-  // An empty vector's data() may be null, so an empty read is skipped.
-  if (!labels.empty() && H5Dread(dataset.get(), H5T_NATIVE_INT, H5S_ALL, H5S_ALL, H5P_DEFAULT,
-                                 labels.data()) < 0)
-    Fail(path, "cannot be read");
+  const std::string reason = ReadAll(dataset.get(), H5T_NATIVE_INT, H5P_DEFAULT, labels);
+  if (!reason.empty()) Fail(path, reason);
   return labels;
 }
 
@@ -178,7 +257,7 @@
   std::string outside;
   // This runs before any group is opened, so no later open follows a link out of the file.
   if (H5Lvisit(file_, H5_INDEX_NAME, H5_ITER_NATIVE, FindOutsideLink, &outside) < 0)
-    Fail("/", "its links cannot be listed");
+    Fail("/", WithCause("its links cannot be listed"));
   if (!outside.empty()) Fail("/" + outside, "a link to another file");
 
   odb_Hdf5::Id instances = OpenGroup("/model/instances", true);
@@ -237,10 +316,9 @@
                             "), (" + std::to_string(instance.nodeLabels.size()) + ", 3) expected");
     // Coordinates are read as native doubles whatever float width is stored, with HDF5 converting.
     instance.coordinates.resize(instance.nodeLabels.size() * 3);
-    if (!instance.coordinates.empty() &&
-        H5Dread(dataset.get(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT,
-                instance.coordinates.data()) < 0)
-      Fail(coordinates, "cannot be read");
+    const std::string reason =
+        ReadAll(dataset.get(), H5T_NATIVE_DOUBLE, H5P_DEFAULT, instance.coordinates);
+    if (!reason.empty()) Fail(coordinates, reason);
   }
   if (odb_Hdf5::Id classes = OpenGroup(path + "/elementClasses", false); classes.valid()) {
     const std::size_t count = Members(classes.get(), path + "/elementClasses");
@@ -269,9 +347,9 @@
       // to 64 columns are accepted.
       e.nodesPerElement = static_cast<int>(dims[1]);
       e.connectivity.resize(static_cast<std::size_t>(dims[0] * dims[1]));
-      if (!e.connectivity.empty() && H5Dread(dataset.get(), H5T_NATIVE_INT, H5S_ALL, H5S_ALL,
-                                             H5P_DEFAULT, e.connectivity.data()) < 0)
-        Fail(connectivity, "cannot be read");
+      const std::string reason =
+          ReadAll(dataset.get(), H5T_NATIVE_INT, H5P_DEFAULT, e.connectivity);
+      if (!reason.empty()) Fail(connectivity, reason);
       const std::string points = classPath + "/sectionPoints";
       // Section points are optional; Shape bounds their count at 8 bytes each before the strings
       // are read.
@@ -279,7 +357,12 @@
         odb_Hdf5::Id d = OpenDataset(points);
         Shape(d.get(), points, 1, 8);
         std::vector<std::string> texts;
-        if (!odb_Hdf5::ReadStrings(d.get(), texts)) Fail(points, "must be texts");
+        if (!odb_Hdf5::ReadStrings(d.get(), texts)) {
+          // Real texts behind a missing filter cannot be read either. HDF5's error stack is not
+          // asked, because ReadStrings may have closed identifiers since the failure.
+          const std::string filter = MissingFilter(d.get());
+          Fail(points, filter.empty() ? std::string("must be texts") : filter);
+        }
         for (std::string& t : texts) e.sectionPointLabels.emplace_back(std::move(t));
       }
     }
@@ -410,9 +493,13 @@
   const std::size_t rows = static_cast<std::size_t>(dims[0]);
   std::vector<odb_Layout::HistoryRow> data(rows);
   odb_Hdf5::Id rowType = odb_Layout::HistoryRowType(false);
-  if (rows > 0 && H5Dread(table.get(), rowType.get(), H5S_ALL, H5S_ALL,
-                          odb_Hdf5::Transfer(table.get(), rowType.get()).get(), data.data()) < 0)
-    Fail(tablePath, "cannot be read");
+  if (rows > 0) {
+    // The transfer list stays open until ReadAll has composed its reason: closing it would clear
+    // the error stack.
+    const odb_Hdf5::Id transfer = odb_Hdf5::Transfer(table.get(), rowType.get());
+    const std::string reason = ReadAll(table.get(), rowType.get(), transfer.get(), data);
+    if (!reason.empty()) Fail(tablePath, reason);
+  }
   // The texts are HDF5's allocations until reclaimed: copied first, reclaimed whatever follows.
   step.histories.resize(rows);
   for (std::size_t j = 0; j < rows; ++j) {
